When the capture device does not run at 48 kHz, the recording loses the last few milliseconds of audio before the meeting ends. The same loss happens when a new device brings a different sample rate. Captured frames that still wait for conversion, and whatever the converter holds back, are thrown away or left lying. We want that remainder converted and written in its proper place in both cases, counted in the audio clock, and passed to the live text if it is connected. Otherwise the final syllable of a meeting can be missing from the recording.

The pump converts in whole steps of 1024 frames per channel, and input that does not fill a step waits in pending_. The Resampler holds back some audio of its own as well, which only its drain call hands out. In finish, the present code calls resampler_.reset() without looking at either store, so both are lost. In take, a chunk with another non-48 kHz rate runs pending_.clear() and replaces the resampler, which loses the same two things.

A switch to 48 kHz behaves differently, and arguably worse. The block that clears pending_ stands inside the check for rate != kMeetingRate, so a 48000 Hz chunk never reaches it. The old frames stay in pending_, and resampler_rate_ keeps its old value. If a later device returns to the old rate, the condition finds a matching resampler, and the stale frames probably come out ahead of the new audio, far from where they were spoken.

The remedy is to end a conversion properly at the moment it stops being valid. A small helper beside ms_of feeds the waiting frames through the Resampler, clears pending, and then drains it. It skips process when nothing waits, because an empty block has nothing to convert, and it skips drain when process reports failure. Any output that was produced is still returned. A drained converter has reached its end of input, so both callers reset resampler_ straight afterwards and do not reuse it.

The alternative of padding pending_ with zeros up to a whole step would keep the fixed step size, but it would append silence that nobody captured and would still leave the converter's delay inside. Resampler::process is documented to take whole frames, not a fixed count, so a short final block fits its contract. A private member that also writes the tail would save a few repeated lines, but it needs a declaration in the class. I prefer a free function for the conversion and a short repeated sequence for the writing.

Position matters in take. The tail was captured before the new device's first chunk, so it has to be written before any silence for the gap. That is why the check comes right after rate is computed, where the writer is already known to exist. Silence that fills up to the elapsed time probably becomes shorter by the length of the tail, which is right, since real audio now covers that stretch. With the old conversion ended there, the later condition shrinks to !resampler_, and pending_.clear() is no longer needed.

In finish, the tail must go out before live_.reset(), or the live text would miss it. The live feed must still be released when there is no writer, so the tail has its own check for writer_ and resampler_, and the release stays ahead of the early return. Writing first also means that a tail block the writer refuses is included when dropped_blocks_ goes into the journal. I leave the tail out of the level meter and the status windows, because it is too short to change what they report.

Take three chunks of 480 frames at 44100 Hz followed by finish. That is 1440 input frames: one step of 1024 is converted and 416 frames wait. Today the writer receives at most about 1115 frames at 48 kHz, less whatever the converter holds back. With the tail it receives about 1567, which matches the roughly 32.7 ms captured. A capture of just 1000 frames at 44100 Hz writes nothing today and about 1088 frames afterwards.

A test should pin down that frames_written and the audio clock account for the whole 44100 Hz input after finish, within a small rounding tolerance, and that the live queue receives the tail before it closes. A second one should go from 44100 to 48000 and back, checking that the first tail is written before the 48000 Hz block and that nothing stale appears after the return. A capture at 48000 Hz throughout never creates a resampler, so its counts should stay exactly as they are, and a second finish should still write nothing.

@@ -34,6 +34,16 @@
 
 // Rounds down to whole milliseconds: 47 frames give 0, 48 give 1 and 72000 give 1500.
 std::uint64_t ms_of(std::uint64_t frames) { return frames * 1000 / kMeetingRate; }
+
+// Ends a conversion: converts the frames still waiting for a whole step, then fetches what the
+// resampler holds back. A drained resampler takes no more input, so the caller drops it afterwards.
+std::vector<float> end_conversion(Resampler &resampler, std::vector<float> &pending) {
+    std::vector<float> tail;
+    const bool converted = pending.empty() || resampler.process(pending, tail);
+    pending.clear();
+    if (converted) resampler.drain(tail);
+    return tail;
+}
 
 // The sum is one of squares, so ten times the logarithm of its mean is the RMS level: 480 over
 // 48000 frames is 0.01, or -20 dB. No frames or pure zeros give the floor of -120 dB, which lies
@@ -117,6 +127,16 @@
     if (!writer_) return;
     // The floor of 8000 also keeps a rate of 0 out of the division below.
     const std::uint32_t rate = std::max<std::uint32_t>(chunk.rate, 8000);
+
+    // A new rate ends the old conversion, also when the new rate needs none. Its tail was captured
+    // before this chunk, so it is written ahead of any silence for the gap between them.
+    if (resampler_ && resampler_rate_ != rate) {
+        const std::vector<float> tail = end_conversion(*resampler_, pending_);
+        resampler_.reset();
+        append(tail.data(), tail.size());
+        shared_.audio_clock->store(ms_of(frames_written_));
+        if (live_ && !tail.empty()) send_live(tail, tail.size() / 2);
+    }
 
     // The gap is counted in frames at the device's rate: 441 frames at 44100 Hz become 480 at 48
     // kHz, or 10 ms.
@@ -141,10 +161,9 @@
     // moved to the converted buffer, which must therefore live as long as the function.
     const std::vector<float> *output = &chunk.samples;
     if (rate != kMeetingRate) {
-        // Waiting frames belong to the old rate and cannot go through a resampler for the new one.
+        // A resampler for another rate is gone by now, and no frames of that rate wait any more.
         // If creation fails, the rate stays 0 and the next chunk tries again.
-        if (!resampler_ || resampler_rate_ != rate) {
-            pending_.clear();
+        if (!resampler_) {
             resampler_ = Resampler::create(rate, kMeetingRate, 2);
             resampler_rate_ = resampler_ ? rate : 0;
             if (!resampler_) return;
@@ -276,16 +295,22 @@
 }
 
 // A second call does nothing, because the writer is gone after the first, and a later take stops
-// at its own check for the writer. The live feed goes first so that its input ends even without a
-// writer.
+// at its own check for the writer. The live feed is released before that check so that its input
+// ends even without a writer, but after the tail of a running conversion, which it still gets.
 void MeetingPump::finish() {
+    if (writer_ && resampler_) {
+        const std::vector<float> tail = end_conversion(*resampler_, pending_);
+        resampler_.reset();
+        append(tail.data(), tail.size());
+        shared_.audio_clock->store(ms_of(frames_written_));
+        if (live_ && !tail.empty()) send_live(tail, tail.size() / 2);
+    }
     live_.reset();
     if (!writer_) return;
     if (dropped_blocks_ > 0) {
         std::lock_guard lock(shared_.journal->mutex);
         shared_.journal->journal.aac_dropped = dropped_blocks_;
     }
-    resampler_.reset();
     if (writer_->failed()) {
         writer_.reset();
         return;
